The table of file cases has no way to say that two names belong to one file, so nothing in it covers files with hard links. The layer promises that other names of a replaced file keep the old bytes, and it has a separate failure for a FILE.bak that is a second name of FILE.

We want rows for these outcomes:
- an output and a backup run over a file with a second name
- an older backup with a second name
- a full disk that leaves both names on the one file
- the refused backup

Without them, a change that writes through a shared file could go unnoticed.

An `Entry` today is one of `kFile`, `kNew`, `kLink`, `kFifo` and `kDir`. `kLink` is a symbolic link: `Make` creates it with `fs::create_symlink`, and `Expect` requires `S_ISLNK` and compares `fs::read_symlink`. None of the five kinds says that a name shares its file with another name, so a row cannot describe a hard link either before or after the call.

The layer does make promises about hard links. In its header, `Target::links` counts the names a file has, and the comment adds that the others keep the old bytes on a replace. The `Step` enumeration also has `kBackupIsFile`, for a FILE.bak that is a second name of FILE itself. Both are outcomes for a given set of files, which is exactly what this table records.

The closest a row can come today is to list `File("f", kOriginal)` and `File("g", kOriginal)`. That makes two independent files that happen to hold the same 8 bytes, "original". If the layer opened `f` and wrote 16 new bytes into it in place, `g` would still read "original" and the row would pass. With `g` made as a hard link to `f`, the same in-place write would leave `g` holding the 16 new bytes, and `File("g", kOriginal)` in the expected list would fail. A correct replace gives `f` a new file and leaves "original" under `g`.

I therefore add a kind, `kHardLink`, with a builder `HardLink(name, of)` beside `Link`. The existing `text` field can hold the other name, as it already holds a symbolic link's target, so `Entry` needs no new member and the other builders stay as they are. The comment on `text` has to mention this use. A separate test function with its own setup would also work, but it would have to repeat the directory handling and the limits that a row gets from the table.

In `Make`, the new kind calls `fs::create_hard_link` on `root_ / entry.text`. The file must exist by then, so in a row's setup the hard link has to come after the file it names. I note that at the builder, because the wrong order would throw from the filesystem library instead of failing with a clear check. `Expand` is not needed here, since the other name is always relative to the case's directory.

In `Expect`, comparing bytes is not enough for this kind, because two equal copies would pass. `fs::equivalent` compares the identity of the two files. It follows symbolic links, though, so I first assert `S_ISREG` on the `lstat` result; otherwise a symbolic link to the file would count as a hard link. I use the overload that takes an `std::error_code`: if the other name is missing, the check then fails as an ordinary expectation and no exception is thrown. The bytes and permission bits are checked through the `File` entry for the other name, so they need no second check.

The success rows use the kind in the setup only. After an output run over `f` with a second name `g`, `f` is `New` and `g` is `File` with the original bytes. The run that keeps a backup expects the same two plus `f.bak` with the original bytes. A third row gives an older `f.bak` the second name `g`: the header says the copy is renamed to FILE.bak, so `g` must still read "older" while `f.bak` reads "original".

The failure rows need the kind in the expected list as well. With a file size limit of 16 and 64 new bytes, the 8-byte copy of `f` fits and the new file does not, so I expect `kWriteNew` with `EFBIG` for both ways of replacing. Afterwards `g` must still be the same file as `f`. That is stricter than equal contents: a layer that had moved `f` aside and put a copy back would pass a comparison of bytes and fail this one.

For the refused backup, `f.bak` is set up as a hard link to `f`, and the row expects `kBackupIsFile` with both names still on one file. The code I expect is 0. The header mentions a code in the comments of the steps that carry one and mentions none for this step, and an `Error` has 0 when there is no system reason. The step applies only when a backup is kept, so this row is for `kBackup` alone.

One limit remains in the backup row with a second name. `f.bak` and `g` both hold "original" there, and a `File` entry checks contents, not whether two such names are separate files. Checking that as well would mean comparing link counts across a whole row, which is a larger change than these cases need. The rows need no privilege: the hard links are made inside the case's own directory, to files the test has just created itself.

@@ -38,10 +38,11 @@
 
 // A name under the case's directory, as set up before the call or found after it.
 struct Entry {
-    enum Kind { kFile, kNew, kLink, kFifo, kDir };
+    enum Kind { kFile, kNew, kLink, kHardLink, kFifo, kDir };
     std::string name;
     Kind kind;
-    std::string text;  // a file's bytes; a link's target ("@" at the start: the directory)
+    std::string text;  // a file's bytes; a link's target ("@" at the start: the directory);
+                       // for a hard link, the other name of its file
     mode_t mode;       // a file's permission bits
     gid_t group;
 };
@@ -56,6 +57,10 @@
 }
 Entry Link(const std::string& name, const std::string& to) {
     return {name, Entry::kLink, to, 0, kAnyGroup};
+}
+// A second name of the file `of`; before the call, listed after that file.
+Entry HardLink(const std::string& name, const std::string& of) {
+    return {name, Entry::kHardLink, of, 0, kAnyGroup};
 }
 Entry Fifo(const std::string& name) {
     return {name, Entry::kFifo, "", 0, kAnyGroup};
@@ -254,6 +259,56 @@
           File("dumps/old/f.bak", kOriginal)},
          "@/dumps/old/f"},
 
+        // Another name of a replaced file keeps the old bytes, and stays a name of the file when
+        // the replace fails. A FILE.bak that is the file itself is refused.
+        {"file with a second name",
+         kOutput,
+         {File("f", kOriginal), HardLink("g", "f")},
+         "f",
+         16,
+         Step::kNone,
+         0,
+         {New("f"), File("g", kOriginal)},
+         nullptr},
+        {"file with a second name",
+         kBackup,
+         {File("f", kOriginal), HardLink("g", "f")},
+         "f",
+         16,
+         Step::kNone,
+         0,
+         {New("f"), File("f.bak", kOriginal), File("g", kOriginal)},
+         nullptr},
+        {"older backup with a second name",
+         kBackup,
+         {File("f", kOriginal), File("f.bak", "older"), HardLink("g", "f.bak")},
+         "f",
+         16,
+         Step::kNone,
+         0,
+         {New("f"), File("f.bak", kOriginal), File("g", "older")},
+         nullptr},
+        {"full disk, over a file with a second name",
+         kBoth,
+         {File("f", kOriginal), HardLink("g", "f")},
+         "f",
+         64,
+         Step::kWriteNew,
+         EFBIG,
+         {File("f", kOriginal), HardLink("g", "f")},
+         nullptr,
+         022,
+         16},
+        {"backup that is the file itself",
+         kBackup,
+         {File("f", kOriginal), HardLink("f.bak", "f")},
+         "f",
+         16,
+         Step::kBackupIsFile,
+         0,
+         {File("f", kOriginal), HardLink("f.bak", "f")},
+         nullptr},
+
         // What is no regular file is refused before anything is made; a FIFO must not block.
         {"FIFO", kBoth, {Fifo("f")}, "f", 16, Step::kNotRegular, 0, {Fifo("f")}, nullptr},
         {"link to a FIFO",
@@ -337,6 +392,9 @@
                 break;
             case Entry::kLink:
                 fs::create_symlink(Expand(entry.text), at);
+                break;
+            case Entry::kHardLink:
+                fs::create_hard_link(root_ / entry.text, at);
                 break;
             case Entry::kFifo:
                 ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
@@ -367,6 +425,12 @@
                 }
                 break;
             }
+            case Entry::kHardLink: {
+                ASSERT_TRUE(S_ISREG(st.st_mode));
+                std::error_code ignored;  // a missing file is not the same one
+                EXPECT_TRUE(fs::equivalent(at, root_ / entry.text, ignored)) << entry.text;
+                break;
+            }
             case Entry::kLink:
                 ASSERT_TRUE(S_ISLNK(st.st_mode));
                 EXPECT_EQ(fs::read_symlink(at).string(), Expand(entry.text));
